A `ReleaseLog` is meant to record every object freed while it lives, but two logs cannot overlap today. Starting a second log wipes what the first has recorded, and when either one ends, recording stops for both. A test that opens a log inside the scope of another therefore misses releases without any sign of it. Let logs overlap and end in any order, each with a complete record of its own lifetime. While several are live, `freed()` should answer for the newest. A test with a single log must see exactly what it sees today.

The weakness is in how `ReleaseLog` uses its shared state. `freed()` returns one static vector, the constructor clears that vector and installs the hook, and the destructor calls `setReleaseHook(nullptr)`. With one log at a time this is fine. With two, the second constructor throws away the first log's entries, and whichever destructor runs first silences the other log. The comment above the destructor admits this and asks callers not to overlap logs, yet the struct's declaration promises a record of every object freed while the log lives.

An example shows the loss. An outer log is live and object `a` is freed, then an inner log starts, `b` is freed, the inner log ends, and finally `c` is freed. Under the present lines the inner constructor clears the vector, so `a` is gone. `b` is recorded, and then the inner destructor removes the hook, so `c` is never seen. `outer.freed()` ends up as just `b`. A test comparing that with an expected sequence fails for a confusing reason, and a test that only checks that something was not freed could pass wrongly.

The smallest remedy would be a count of live logs, so that only the first constructor clears the vector and only the last destructor removes the hook. That cures the outer log, but the inner one would then start with `a` already in its record, which breaks the promise from the other side. So each live log needs a record of its own. The hook is a plain function pointer and cannot capture a log, so these records have to be reachable through static storage, and the hook function appends each freed object to every one of them.

I keep the records in a `std::list`, oldest first, each tagged with the address of its log. `freed()` is static and cannot know through which object it was called, so it returns the record at the back, which belongs to the newest live log. This means that `outer.freed()` gives the inner log's record until the inner log ends, and I say so in the comment. I prefer a list to a vector of records because `freed()` hands out a reference: growing a vector could move the records and leave such a reference dangling, while list nodes stay where they are.

The tag is what makes the order of ending irrelevant. With scoped objects the inner log ends first, but logs held through pointers need not follow that order. Simply dropping the newest record would then take the wrong one. The destructor instead removes the record whose `log` is `this`, and leaves the hook in place as long as another log remains. In the example the inner log now reads `b` while it lives, and after it ends the outer log reads `a`, `b`, `c`.

One existing behaviour deserves care. Today the vector outlives the last log, so `ReleaseLog::freed()` still returns its entries after the log has ended, and it returns an empty vector before any log has started. I keep both. The list always holds at least one record; when the last log ends, its record stays with `log` set to null, and the next constructor takes that record over and clears it. For a single log, this gives the same sequence of clearing, recording and stopping as the present code.

The uses in `RemotableTest.cpp` read the size, the first entry and the whole sequence through `log.freed()`. The return type and the signature do not change, so those lines compile as they are, and with one log live they get the same entries. The recorded pointers still refer to freed objects, so the warning to compare them and never dereference them has to stay.

A test should pin down the nested case with its three releases, checking the inner record while both logs live and the outer record afterwards. A second test should end the older log first and confirm that the newer one still records later releases and contains nothing freed before it started. A third could read `freed()` after the only log has ended and then start a new log, expecting the old entries first and an empty record after that.

@@ -5,6 +5,8 @@
  * class that nests itself, and elements with and without markers.
  */
 #include "Fixture.h"
+
+#include <list>
 
 namespace fixture {
 
@@ -38,6 +40,26 @@
 const OperationInfo kOperations[] = {
     {"Send", kSendParams, 1, true, {"return", ValueKind::Int, nullptr, nullptr, ParamDirection::Out}},
 };
+
+// What one log has recorded.
+struct Recording {
+    const ReleaseLog *log = nullptr; // null when no log is live
+    std::vector<const void *> objects;
+};
+
+// One recording for each live log, oldest first. Never empty: without a live log it holds a single
+// recording, that of the last log to end. A list, because freed() hands out references that must
+// survive the start of another log.
+std::list<Recording> &recordings() {
+    static std::list<Recording> all(1);
+    return all;
+}
+
+// The release hook: every live log sees every freed object.
+void record(const void *object) {
+    for (Recording &recording : recordings())
+        recording.objects.push_back(object);
+}
 } // namespace
 
 // The last number must equal the length of the element table. Request2 counts only its own 2
@@ -53,21 +75,30 @@
 const TypeInfo ArrayOfKind = {"ArrayOfKind", TypeKind::Array, ValueKind::Enumeration, nullptr, 0, &Kind, nullptr};
 const InterfaceInfo IPort = {"IPort", kOperations, 1};
 
-// The hook is a plain function pointer and can capture nothing, so the log is static and shared by
-// all ReleaseLog objects. Its entries point to freed objects: compare them, never dereference
-// them.
+// The hook is a plain function pointer and can capture nothing, so the recordings are static. While
+// several logs live, this is the recording of the newest, through whichever log it is called. The
+// entries point to freed objects: compare them, never dereference them.
 std::vector<const void *> &ReleaseLog::freed() {
-    static std::vector<const void *> log;
-    return log;
+    return recordings().back().objects;
 }
 
 ReleaseLog::ReleaseLog() {
+    if (recordings().back().log)
+        recordings().emplace_back();
+    recordings().back().log = this;
     freed().clear();
-    setReleaseHook([](const void *object) { freed().push_back(object); });
+    setReleaseHook(record);
 }
 
-// Removes the hook outright, so two logs must not overlap: the end of either stops the recording
-// for both.
-ReleaseLog::~ReleaseLog() { setReleaseHook(nullptr); }
+// Logs may end in any order. The hook goes with the last one, whose recording stays readable until
+// the next log starts.
+ReleaseLog::~ReleaseLog() {
+    if (recordings().size() > 1) {
+        recordings().remove_if([this](const Recording &recording) { return recording.log == this; });
+        return;
+    }
+    recordings().back().log = nullptr;
+    setReleaseHook(nullptr);
+}
 
 } // namespace fixture
